Printing a long report spends time on every page in work that is not drawing. The device is handed a page layout again for each page after the first, even when the size has not changed, and the progress window is refreshed and its events handled once per page, however quickly pages are drawn. Checking that a printer exists also collects the details of every installed one. Please cut this overhead. Page sizes and output must stay as they are. A cancel click made before the last page starts must still stop the job, though it may take effect a few pages later.

The page loop in paintAll does three things for each page: it serves the progress window, it sets up the page on the device, and it calls ReportRenderer::paintPage. Only the last of these is the real work. The other two run at full price for every page, so their share of the job is largest exactly where a report has many light pages.

The layout is the first cost. For every page after the first one painted, the loop calls device.setPageLayout(layoutOf(page.size)) and then device.newPage(). Nothing compares page.size with the size of the page before it. A report usually has one paper size throughout, so nearly all of these calls repeat a request that the device has already had. Each one builds a QPageLayout, which probably includes matching the size against Qt's table of standard papers, and a printer's engine may do more work on top of that.

The progress window is the second cost. When progress is not null, each page calls progress->setValue(n) and then QCoreApplication::processEvents(). The new value makes the bar repaint, and the event pass delivers that repaint along with whatever else is waiting. A person cannot follow hundreds of steps a second, so on quick pages most of this is wasted. The PDF path probably passes no window, so this part concerns jobs that go to a printer.

The third cost is paid once per job, not once per page. print asks QPrinterInfo::availablePrinters() only to learn whether the list is empty. That call builds a QPrinterInfo for each printer, and opening each one can be slow when some are network printers. QPrinterInfo::availablePrinterNames() gives the names alone, and the names are empty in the same case. It belongs to a class the file already uses, and the AppError for a missing printer stays as it is.

For the layout, the obvious shortcut is to compare page.size with the previous page's size, and that is subtly wrong. The first page painted uses whatever layout the caller set before painter.begin, and an optional dialog can run before a printer job, so the user may have changed the paper by then. Today the second page painted is always given the report's own layout. If I skipped it because pages one and two have equal sizes, the rest of the job would stay on the dialog's paper, and that would change the output.

So I remember the size that the loop itself last asked for, not the size of the previous page. A small class, PageTurner, holds it in a std::optional<QSizeF> that starts empty. The first turn therefore always sets the layout, as now, and later turns set it only when width or height differs from the last request. The same rule covers a page range whose first page differs in size from the layout the caller set, because the first turn never relies on an assumption about the device's state.

Take five pages: three of 210 x 297 mm, one of 297 x 210 mm, and a last one of 210 x 297 mm. Today the loop makes four layout calls, one each for pages 2, 3, 4 and 5. With the new class, page 2 sets the layout, page 3 skips it, and pages 4 and 5 set it because the size changes each time, which makes three calls. For 100 pages of one size, the count falls from 99 to 1. newPage still runs on every turn, so the number of pages is unaffected.

I compare width and height with plain equality instead of using QSizeF's operator==, because that operator is a fuzzy comparison. An exact test can only err towards one redundant call, while a fuzzy one could in principle skip a real change. Pages laid out from one template probably carry identical doubles, so the exact test loses nothing. The loop ignores the result of setPageLayout today, and I keep it that way; a refused request is simply not repeated for the following pages of that size.

For the progress window I considered updating every so many pages, but no fixed count suits both light pages and pages full of pictures. Time is the better measure. ProgressPulse keeps a QElapsedTimer and lets an update through when at least 100 ms have passed since the last one. That is up to ten updates a second, enough for the bar to look alive and for a click to be answered promptly. The timer restarts after the events have been handled, so a slow event pass does not eat into the interval.

Suppose each page takes 5 ms to draw and the report has 400 pages, and ignore the time the events take. Today there are 400 updates. Under the new rule there is one at index 0, then one at every twentieth index up to 380, and one at index 399, which makes 21. If each page takes 300 ms instead, the interval has always run out, so every page gets its update exactly as it does now.

Cancelling needs care, because the header promises that print returns false when the user cancels the progress window. The flag behind wasCanceled() changes when a click is delivered, and that happens while events are handled, so checking it on a skipped page would be pointless. The risk is a click during the final stretch, where a job could finish before the next update is due. I therefore force an update before the last page of the range. Any click made before that page starts is still seen, and a click during the last page goes unheeded by the return value, as it does today.

What the user can notice is small. The bar moves in larger steps on quick pages, and after a click a few more pages may be drawn before the job stops. The first page still gets an update, because the timer is not yet valid, so the window appears as early as before. The closing setValue(report.pageCount()) also stays and simply moves into the class. With no window, both of its methods return at once, which keeps the null checks out of the loop.

Both helpers sit in the unnamed namespace just above paintAll, so its signature and its callers stay untouched. The file needs two more headers, QElapsedTimer and optional. The overview comment at the top describes the page loop, so it should also say how the loop treats layouts and the progress window, or the next reader may take the missing per-page calls for an oversight.

A test should pin down the page sizes, since that is where a mistake would spoil output. Writing the five-page report above with writePdf and reading back the size of each page covers the skipped turn, the change to landscape and the change back. The progress rule is harder to test, because it depends on the clock and on a printer being present; there I would check by hand that a click on the cancel button in a long job still makes print return false.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,6 +21,8 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace ReportPrinter {
 
 namespace {
@@ -28,7 +31,9 @@
 // print directory set, the pages become a PDF under a fresh name, whose path is kept in the shared
 // g_lastFile; otherwise they go to a printer, after an optional dialog and with an optional
 // progress window. Both paths run the same page loop, which works out the scale from millimetres
-// to device pixels and leaves the drawing to ReportRenderer.
+// to device pixels and leaves the drawing to ReportRenderer. The loop keeps its own work per page
+// small: PageTurner sets a layout only when the size changes, and ProgressPulse updates the
+// progress window by the clock instead of by the page.
 QString g_lastFile;
 
 // The size is stored upright and the rotation as a flag: 297 x 210 mm becomes a 210 x 297 page
@@ -69,6 +74,79 @@
             return path;
     }
 }
+
+// Opens the pages after the first one painted, each with the layout of its size. Most reports have
+// one size throughout, so the layout is built and handed to the device only when the size differs
+// from the one asked for last.
+class PageTurner
+{
+public:
+    explicit PageTurner(QPagedPaintDevice &device) : m_device(device) {}
+
+    void turnTo(const QSizeF &pageMm)
+    {
+        // The layout is set before newPage, because it takes effect with the page newPage opens.
+        if (!isCurrent(pageMm)) {
+            m_device.setPageLayout(layoutOf(pageMm));
+            m_asked = pageMm;
+        }
+        m_device.newPage();
+    }
+
+private:
+    // Compared exactly: the == of QSizeF is a fuzzy one.
+    bool isCurrent(const QSizeF &pageMm) const
+    {
+        return m_asked && m_asked->width() == pageMm.width() && m_asked->height() == pageMm.height();
+    }
+
+    QPagedPaintDevice &m_device;
+    // The size last asked for here. Empty before the first turn, which therefore always sets the
+    // layout: the first page may be on other paper, chosen in the print dialog.
+    std::optional<QSizeF> m_asked;
+};
+
+// Moves the progress window along and notices its cancel button. Each update repaints the window
+// and handles events, so pages that follow quickly on one another share an update.
+class ProgressPulse
+{
+public:
+    // progress may be null: then there is nothing to show or to cancel. lastIndex is the index of
+    // the last page to paint.
+    ProgressPulse(QProgressDialog *progress, int lastIndex) : m_progress(progress), m_lastIndex(lastIndex) {}
+
+    // Called before the page with this index is painted; false when the window was cancelled.
+    bool reach(int index)
+    {
+        if (!m_progress || !isDue(index))
+            return true;
+        m_progress->setValue(index);
+        // Lets a click on the cancel button arrive while the page loop holds the thread.
+        QCoreApplication::processEvents();
+        m_sinceUpdate.start();
+        return !m_progress->wasCanceled();
+    }
+
+    void finish(int pageCount)
+    {
+        if (m_progress)
+            m_progress->setValue(pageCount);
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 100;
+
+    // The first page shows the window. The last one is always due, so that a click made before it
+    // starts still cancels the job, however short the time since the update before.
+    bool isDue(int index) const
+    {
+        return !m_sinceUpdate.isValid() || index >= m_lastIndex || m_sinceUpdate.elapsed() >= IntervalMs;
+    }
+
+    QProgressDialog *m_progress;
+    int m_lastIndex;
+    QElapsedTimer m_sinceUpdate; // invalid until the first update
+};
 
 // Paints the pages on device; false when the progress window was cancelled.
 bool paintAll(const PreparedReport &report, QPagedPaintDevice &device, double resolution, QProgressDialog *progress,
@@ -83,27 +161,20 @@
     if (!painter.begin(&device))
         throw AppError(QStringLiteral("无法开始打印"));
     const double pxPerMm = resolution / 25.4;
+    PageTurner turner(device);
+    ProgressPulse pulse(progress, lastPage - 1);
     for (int n = firstPage - 1; n < lastPage; ++n) {
-        if (progress) {
-            progress->setValue(n);
-            // Lets a click on the cancel button arrive while this loop holds the thread.
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled()) {
-                painter.end();
-                return false;
-            }
+        if (!pulse.reach(n)) {
+            painter.end();
+            return false;
         }
         const PreparedPage &page = report.pages[size_t(n)];
-        if (n > firstPage - 1) {
-            // The first page painted uses the layout the caller set before painter.begin. Later
-            // layouts are set before newPage, because they take effect with the page it opens.
-            device.setPageLayout(layoutOf(page.size));
-            device.newPage();
-        }
+        // The first page painted uses the layout the caller set before painter.begin.
+        if (n > firstPage - 1)
+            turner.turnTo(page.size);
         ReportRenderer::paintPage(painter, page, pxPerMm);
     }
-    if (progress)
-        progress->setValue(report.pageCount());
+    pulse.finish(report.pageCount());
     return painter.end();
 }
 
@@ -159,7 +230,9 @@
         return true;
     }
 
-    if (QPrinterInfo::availablePrinters().isEmpty())
+    // The names are enough to tell whether there is a printer; availablePrinters would also collect
+    // the details of each one, which can be slow for printers on the network.
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
         throw AppError(QStringLiteral("没有可用的打印机"));
     QPrinter printer(QPrinter::HighResolution);
     // Measures from the paper's corner instead of the printable area, to match the zero margins of
